Zhal's destiny after-images ignore an end that comes during the move's start-up. If the action marks the end, or he switches to another special action in those frames, the images are still made and their sound plays. Neither should happen then.

unmei waits out kGuard frames in faWaitingGuard and then makes the sprites. Two things go wrong in that wait. The guard is given FA_ANY_SPECIAL, so it fails only when the owner is hit or his action falls below 50, although the comment at the top says nothing is made once his double image has gone. The move also writes UNMEI_RUNNING into priv[3] after the guard and the sprite loop, so an UNMEI_END that the action wrote during the start-up is overwritten and lost.

Suppose the action writes UNMEI_END, which is 1, on the second start-up frame while pl->action is still ZHAL_DESTINY. At present priv[3] goes back to 0, sound 42 plays, and the while loop keeps the move running until the action changes or he is hit. With the new code priv[3] is still 1 after the guard, so the move returns before it makes a sprite. Suppose instead that he is in special action 50 by the second frame. The present guard accepts that, the sound plays, and the while loop is skipped at once because the action is not ZHAL_DESTINY. With ZHAL_DESTINY as the casting action, the guard fails on that frame.

I set priv[3] to UNMEI_RUNNING before the first yield. This still clears any value left in the slot, but no longer erases a mark made while the move waits. Simply dropping the assignment would rely on the slot being handed out with cleared private words, which I would have to check. The guard does not read the private word, so a test is needed after it. The while condition already says exactly when the double image lasts, so I use that one condition in both places, and the start-up and the running phase cannot disagree. Its action and hit tests repeat what the guard has just read, which is harmless.

A start-up that runs through undisturbed still takes the same number of frames, and the closing UNMEI_END and final yield stay as they are. An early return leaves without writing UNMEI_END, just as a failed guard already does. A test should mark the end during the start-up, and separately switch to another special action, and expect no effect records and no sound in either case. It should also start with a stale UNMEI_END in priv[3] and expect the images to appear.

@@ -6,7 +6,8 @@
 // like all of Zhal's moves it runs through a time stop.
 //
 // In detail (unmeiWork): after a start-up of three frames (every frame counted;
-// none if his double image has gone or he is hit) the two hazy sprites (EF802,
+// none if by then his double image has gone, he is hit or the action has marked
+// the end) the two hazy sprites (EF802,
 // image 1 first, so one free record shows image 1 alone) fade in by 16
 // (unmeiEffFunc, the slot kept as a reference in owner words 0 and 1) and out
 // by 32; the action marks the end in the fourth private word.
@@ -55,7 +56,14 @@
     if (!pl) return;
     faSetUp(fa);
     const int side = pl->side & 1;
-    if (!faWaitingGuard(fa, kGuard, FA_ANY_SPECIAL, FA_WAIT_EVERY_FRAME)) return;
+    // The double image lasts: still his action, not hit, no end marked.
+    const auto lasts = [&] {
+        return pl->action == ZHAL_DESTINY && !(pl->status & PL_ST_BEING_HIT) && fa->priv[3] == UNMEI_RUNNING;
+    };
+    // Written before the start-up, so that an end marked during it stands.
+    fa->priv[3] = UNMEI_RUNNING;
+    if (!faWaitingGuard(fa, kGuard, ZHAL_DESTINY, FA_WAIT_EVERY_FRAME)) return;
+    if (!lasts()) return;  // the guard does not read the mark
     // Image 1 first: with one free record only it shows.
     for (int image : {1, 0}) {
         EFF_WORK* e = effectSet(nullptr, &zhalEffectInfo[1], side, kImageFlags);
@@ -70,10 +78,8 @@
         faEffSlotSet(e, 0, fa);
         e->work[4] = uintptr_t(image);
     }
-    fa->priv[3] = UNMEI_RUNNING;
     plSound(pl, kSoundImages);
-    while (pl->action == ZHAL_DESTINY && !(pl->status & PL_ST_BEING_HIT) && fa->priv[3] == UNMEI_RUNNING)
-        TSNextProcess(1);
+    while (lasts()) TSNextProcess(1);
     fa->priv[3] = UNMEI_END;
     TSNextProcess(1);  // the sprites see the end before the slot is freed
 }
